Building the text of a wrong line's differences copies the same characters over and over. A monomial is written into its own string, copied into a term, copied again into a difference, then shifted and copied once more into the report. A wrong answer in a large expansion can carry many differences, so this is where report building does most of its avoidable work. We want the monomial, term, difference and report levels to stop creating and copying these intermediate strings. Every text must stay exactly as it is in all three formats, and existing callers must compile unchanged.

The cost sits in how the levels hand text to each other. `monomialText` collects factors in its own string. `termText` then ends with `return out + factors`, which builds a new string from the sign, the magnitude and the factors. `differenceText` starts another string with `prefix + "не хватает слагаемого "` and appends the term to it. Finally `reportText` evaluates `"  " + differenceText(d, format) + "\n"`, which inserts two blanks at the front and so shifts the whole text, and then copies the result into `out`.

So for one missing term, each character of a factor is written into the monomial, copied into the term, copied into the difference, shifted by the indentation and copied into the report. The strings involved are mostly Cyrillic words and Unicode subscripts, which take several bytes a character, so they quickly outgrow a small-string buffer and each level probably allocates. One difference costs little, but the loop in `reportText` repeats all of this for every entry of `line.differences`.

The remedy is to let the lower levels append to a string that the caller owns. `appendMonomial`, `appendTerm` and `appendDifference` take `std::string& out` as their first parameter, and `reportText` passes its own report string down. A factor then goes straight from `factorText` to its final place, apart from the usual growth of the report string. The order of writing also suits this, because a difference is prefix, words, term, and a term is sign, magnitude, factors, all from left to right.

Calling `reserve` on the existing strings would be a smaller step, but it would keep every intermediate string and every copy between them, and it would need a length estimate at each level. Changing the signatures of `termText` and `differenceText` is not acceptable either, since the practice code, the fuzzer and the tests call `differenceText` for a string of its own. Both functions therefore stay as thin wrappers that create an empty string, append to it and return it. The helpers live in an unnamed namespace, so nothing new becomes visible outside.

The trap is the blank between factors. Today `put` asks `!out.empty()`, which is right only because `out` starts empty in `monomialText`. With a shared string, that test would be true before the first factor whenever a sign or any words are already there, and Unicode output would read "− cos x₁" instead of "−cos x₁". `appendMonomial` therefore remembers `out.size()` on entry as `start` and writes `between` only when the size has moved on since. In the other two formats `between` is empty, so the mistake would show up in Unicode alone.

The second point is the bare number. `termText` currently decides that a term has no factors by looking at the finished text with `factors.empty()`. Once the factors go directly behind the magnitude, the answer is needed before anything is written for them. `Monomial` already offers `isOne()`, which is true for a monomial with no sine, cosine or tangent power. The two tests could differ only if `sines` had a bit set at or above `kVariables`, because the loop would never write such a bit. The arithmetic has only that many variables, so I do not expect one, but it is the assumption to keep in mind.

Take coefficient −2 with cos x₁ in Unicode and `withSign` true. The present lines put "−" into `out`, build "cos x₁" as `factors` and "2" as `magnitude`, extend `out` to "−2 ", and then create a fourth string for the sum, "−2 cos x₁". The new lines append "−", "2", a blank and the factor to the caller's string and give the same "−2 cos x₁". With coefficient −1, `c` becomes 1 and the monomial is not one, so the magnitude is skipped and the result is "−cos x₁". With coefficient −1 and no factors, `bare` is true and the result is "−1", as today.

The least 64-bit number needs the same care as before. Its magnitude cannot be negated, so `c` stays negative and the digits "9223372036854775808" are written from the literal instead of through `std::to_string`. That expression moves inside the branch that writes a magnitude, and because `c` is not 1 in this case, the branch is always taken. As a side effect, a term whose coefficient is 1 or −1 and which has factors no longer converts a number that it then throws away.

`partPrefix` changes its return type from `std::string` to `std::string_view`. It only hands out fixed words, such as the empty text for `Part::Whole`, and `appendDifference` copies them into `out` at once. Literals live as long as the program, so the view cannot dangle, and a difference inside a fraction no longer needs a separate string for its prefix. This has to go together with the new `differenceText`, because the old `prefix + "..."` would not compile with a view on its left.

The `WrongFactor` case calls `appendMonomial` twice, in the middle of a text that already holds the term and ": ". It benefits most from measuring from `start`: the written factor follows ": " directly, and the expected one follows " вместо " directly, with no extra blank in either place. The comments about which term each kind carries, and about why the sign is left off for `WrongSign`, remain true and stay with their cases. The description at the top of the file speaks of building from the bottom up, which stops being accurate, so I reword it to say that one string is handed down.

I leave `factorText` returning a string. A Unicode factor such as "cos x₁" is short enough that it probably fits into the small-string buffer, so appending it costs one short copy and usually no allocation. The gain lies in the levels above it, where strings are long and each one contains the one below. Rewriting every format branch there would touch much more code for a smaller return.

The existing tests already compare `reportText` in Unicode and `differenceText` in LaTeX with literal strings, which guards the format as a whole. A further test should pin the joints: a term with two factors behind a sign, a `WrongFactor` difference in Unicode, bare 1 and −1, and the least coefficient with and without factors. It would also help to check that each indented line of a report equals two blanks plus `differenceText` of the same difference, since both now rest on `appendDifference`. No timing belongs in the tests, because the outcome to hold fixed is the text itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a judgement, its terms and the hint into the Russian text shown for an answer. Text is
- * built from the bottom up: a factor, a monomial, a term with its coefficient and sign, then a
- * difference, and reportText joins the differences with the verdicts line by line. The term format
+ * appended to one string: reportText writes the verdicts line by line and hands its string down to
+ * each difference, which hands it on to the term and the monomial, without copies. The term format
  * is handed down unchanged, so one report keeps one notation, while taskText writes Unicode
  * whatever the format. hintText takes another path and collects its words from the derivation's
  * reasons. Nothing is kept between calls.
@@ -58,13 +58,16 @@
     return {};
 }
 
-std::string monomialText(const Monomial& m, TermFormat format) {
-    std::string out;
+// Appends the factors of m to out, and nothing when m has none.
+void appendMonomial(std::string& out, const Monomial& m, TermFormat format) {
+    // out may already hold a sign or words, so the first factor is known by this length and not by
+    // an empty string.
+    const std::size_t start = out.size();
     // Only Unicode needs a blank here; in the other two formats a bracket or a backslash already
     // shows where a factor ends or begins.
     const std::string_view between = format == TermFormat::Unicode ? " " : "";
     auto put = [&](std::string_view name, int k, int power) {
-        if (!out.empty()) out += between;
+        if (out.size() != start) out += between;
         out += factorText(name, k, power, format);
     };
     for (int k = 0; k < kVariables; ++k) {
@@ -75,14 +78,13 @@
         if (m.tangents[k] > 0) put("tg", k, m.tangents[k]);
         if (m.tangents[k] < 0) put("ctg", k, -m.tangents[k]);
     }
-    return out;
 }
 
 std::string_view minus(TermFormat format) {
     return format == TermFormat::Unicode ? "−" : "-";
 }
 
-std::string partPrefix(Part part) {
+std::string_view partPrefix(Part part) {
     switch (part) {
         case Part::Whole:
             return "";
@@ -112,44 +114,69 @@
     return "";
 }
 
-std::string termText(const Term& term, TermFormat format, bool withSign) {
-    std::string out;
+namespace {
+
+void appendTerm(std::string& out, const Term& term, TermFormat format, bool withSign) {
     std::int64_t c = term.coefficient;
     if (c < 0) {
         if (withSign) out += minus(format);
         // The magnitude of the least 64-bit number has no positive twin.
         c = c == INT64_MIN ? c : -c;
     }
-    const std::string factors = monomialText(term.monomial, format);
-    // For the least number c is still negative at this point, so its magnitude is spelled out as
-    // digits; to_string would add a second minus.
-    const std::string magnitude =
-        c == INT64_MIN ? std::string("9223372036854775808") : std::to_string(c);
     // A bare number keeps its 1, but before factors a 1 is left out: −1 alone is "−1", −1 with cos
     // x₁ is "−cos x₁", and −2 with cos x₁ is "−2 cos x₁".
-    if (factors.empty()) return out + magnitude;
-    if (c != 1) out += magnitude + (format == TermFormat::Unicode ? " " : "");
-    return out + factors;
-}
-
-std::string differenceText(const Difference& d, TermFormat format) {
-    const std::string prefix = partPrefix(d.part);
+    const bool bare = term.monomial.isOne();
+    if (bare || c != 1) {
+        // For the least number c is still negative at this point, so its magnitude is spelled out
+        // as digits; to_string would add a second minus.
+        out += c == INT64_MIN ? std::string("9223372036854775808") : std::to_string(c);
+        if (!bare && format == TermFormat::Unicode) out += " ";
+    }
+    appendMonomial(out, term.monomial, format);
+}
+
+void appendDifference(std::string& out, const Difference& d, TermFormat format) {
+    out += partPrefix(d.part);
     switch (d.kind) {
         case DifferenceKind::Missing:
-            return prefix + "не хватает слагаемого " + termText(d.term, format, true);
+            out += "не хватает слагаемого ";
+            appendTerm(out, d.term, format, true);
+            return;
         case DifferenceKind::Extra:
-            return prefix + "лишнее слагаемое " + termText(d.term, format, true);
+            out += "лишнее слагаемое ";
+            appendTerm(out, d.term, format, true);
+            return;
         case DifferenceKind::WrongSign:
             // compare() puts the expected term here, so its sign is the right one; it is left off
             // so as not to stand beside the words that call it wrong.
-            return prefix + "неверный знак у слагаемого " + termText(d.term, format, false);
+            out += "неверный знак у слагаемого ";
+            appendTerm(out, d.term, format, false);
+            return;
         case DifferenceKind::WrongFactor:
             // The term is the one written, not the one expected; after it come the factor found in
             // it and the factor that belongs there.
-            return prefix + "в слагаемом " + termText(d.term, format, false) + ": " +
-                   monomialText(d.written, format) + " вместо " + monomialText(d.expected, format);
-    }
-    return {};
+            out += "в слагаемом ";
+            appendTerm(out, d.term, format, false);
+            out += ": ";
+            appendMonomial(out, d.written, format);
+            out += " вместо ";
+            appendMonomial(out, d.expected, format);
+            return;
+    }
+}
+
+}  // namespace
+
+std::string termText(const Term& term, TermFormat format, bool withSign) {
+    std::string out;
+    appendTerm(out, term, format, withSign);
+    return out;
+}
+
+std::string differenceText(const Difference& d, TermFormat format) {
+    std::string out;
+    appendDifference(out, d, format);
+    return out;
 }
 
 std::string taskText(const AnswerTask& task) {
@@ -191,7 +218,11 @@
         out += "строка " + std::to_string(line.line) + ": ";
         out += verdictText(line.verdict);
         out += "\n";
-        for (const Difference& d : line.differences) out += "  " + differenceText(d, format) + "\n";
+        for (const Difference& d : line.differences) {
+            out += "  ";
+            appendDifference(out, d, format);
+            out += "\n";
+        }
         const std::string why = wrongWithoutTermsText(task, line);
         if (!why.empty()) out += "  " + why + "\n";
     }
